The line traffic window tests are harder to read than what they check. The filter table writes "all" as -1 for the address and the parameter but as 0 for the verdict, and the comment on the address calls it a list item although it is not one. The offset into the verdict list is worked out by hand in several places, and each check of a listed cell repeats the same model lookup. Please simplify this so that a filter case reads as the filter it means and a cell check as row, column and text. Every existing check must stay, with the same expected values.

The filter test drives three controls from a table whose columns use different conventions. The address and the parameter use -1 for "all", while the verdict column uses 0, because it holds a combo box index directly. A row such as {"everything", -1, -1, 0, 8} can therefore only be read with the struct's comments at hand, and the 0 in it could easily be taken for a verdict or an address.

The comment on the address field makes this worse. It says "item of the address list: -1 all", but the loop passes c.address + 1 to setCurrentIndex, so the field holds an address and not an item. The row "another address" has 5 in that field and selects index 6. Someone who trusts the comment and adds a row with a real item number would test the neighbouring address.

The verdict offset has the same root. The expression 1 + int(TraceVerdict::...) stands in two table rows, again after the loop, and once more in the test of the saved text, where it looks up a combo box label. Each copy silently encodes that item 0 of VerdictCmBx is "all" and that the verdicts follow in enum order. That knowledge belongs in one place, so I put it in a small function, verdictItem, with a comment about item 0.

For the table I want a type that already says what a filter is. The program has one: TraceFilter holds an optional address, an optional parameter and an optional verdict, and an unset part lets every entry through. It reaches this test through the window's own header, so no new include is needed. Using it removes both sentinel values from the table, and the three separate fields become one.

Written positionally with std::nullopt, the rows would be long, so a constant kAll stands for the unset part. I considered designated initializers, which would name the part being set, but some compilers warn about the fields left out, and I do not know how strict the build is. With kAll, {kAll, 3, TraceVerdict::Request} reads as parameter 3 and requests only, at any address.

Turning a filter into control settings becomes a member of TrafficRig called choose. It sets the address box, then the parameter box, then the verdict box, which is the order the loop uses today, so the window goes through the same intermediate filters. For "answers only" the present lines set the address index to 0, the parameter to -1 and the verdict index to 3, since Answer has the value 2. With the new lines the unset address gives 0, value_or(-1) gives -1, and verdictItem gives 3. For "another address" both versions select index 6 in the address box.

The step after the loop needs some care. Today it sets only the verdict and the parameter, so the address keeps whatever the last table row left behind, which is address 0. If I passed kAll for the address there, the check would quietly cover a different filter. I pass 0 explicitly instead, which selects the index already current and turns a hidden dependence on the order of the rows into a visible value. The read of parameter 4 must still leave three Answer verdicts in the list.

The second repetition is the cell lookup. The first test and the saved text test both fetch the model into a local m and then write m->index(row, column).data().toString() for every check. A cell member on the rig takes the row and a TraceColumn and returns the string. EXPECT_EQ(t.cell(2, TraceBytes), "FF 00") then states just what the window should show, and taking TraceColumn instead of int keeps a plain number from being passed as a column.

The row count check stays an ASSERT_EQ ahead of the cell checks, now asking the model directly. That order matters: a missing row would give an invalid index and an empty string, so without the assertion one missing entry would show up as several unrelated text mismatches. I leave it out of cell, because a fatal gtest assertion cannot be used in a function that returns a value.

The free function verdictsOf takes a vector of entries, but both of its callers pass the form's shownEntries(), one of them through a local reference. Since the rig owns the form, the function fits there as verdicts(), with the same loop and the same order. The local shown in the first test then has a single use left, the comparison of the copied text, so that line asks the form itself. The copy happens after the list is filled and clicking the button should not change the entries, so the comparison still sees the same fourth entry.

I keep the expected texts, verdict sequences and row counts exactly as they are. It would be tempting to derive the counts 8, 4 and 2 from the number of reads, but literal numbers are better expectations in a test, because a computed one can repeat the mistake it should catch. For the same reason the translated label check still compares with "<ECHO DROPPED & co>" at index 4, which is what verdictItem(TraceVerdict::EchoDropped) yields.

No new test is needed, since the existing checks exercise each helper. The filter table covers choose with every part set at least once and with all parts unset, cell is used for all five columns but the time, and verdicts is compared with full sequences in two tests. A wrong offset in verdictItem would fail the check after the loop as well as the label check, so a mistake in the shared code would not go unnoticed.

@@ -16,11 +16,11 @@
 namespace lmk17::test {
 namespace {
 
-std::vector<TraceVerdict> verdictsOf(const std::vector<TraceEntry>& entries) {
-    std::vector<TraceVerdict> v;
-    for (const TraceEntry& e : entries) v.push_back(e.verdict);
-    return v;
-}
+// The part of a filter that lets every entry through.
+constexpr auto kAll = std::nullopt;
+
+// The item of the verdict list that picks a verdict; item 0 is "all".
+int verdictItem(TraceVerdict verdict) { return 1 + int(verdict); }
 
 // Reads on a line that echoes every request, with a noise burst
 // before each answer.
@@ -41,6 +41,22 @@
         Spin(30);  // the echo of nothing later, and the timer's turn
         form.refresh();
     }
+    // Sets the window's filter controls, as the user would.
+    void choose(const TraceFilter& filter) {
+        form.AddressCmBx()->setCurrentIndex(filter.address ? 1 + *filter.address : 0);
+        form.ParameterEdt()->setValue(filter.parameter.value_or(-1));
+        form.VerdictCmBx()->setCurrentIndex(filter.verdict ? verdictItem(*filter.verdict) : 0);
+    }
+    // The text of one cell of the list.
+    QString cell(int row, TraceColumn column) const {
+        return form.TrafficList()->model()->index(row, column).data().toString();
+    }
+    // The verdicts of the listed entries, oldest first.
+    std::vector<TraceVerdict> verdicts() const {
+        std::vector<TraceVerdict> v;
+        for (const TraceEntry& e : form.shownEntries()) v.push_back(e.verdict);
+        return v;
+    }
     SimRig rig;
     TLineTrafficForm form{rig.engine};
 };
@@ -48,26 +64,24 @@
 TEST(LineTrafficWindow, ListsTheDecodedFramesWithTheVerdicts) {
     TrafficRig t;
     t.read(0);
-    const auto& shown = t.form.shownEntries();
-    EXPECT_EQ(verdictsOf(shown),
+    EXPECT_EQ(t.verdicts(),
               (std::vector<TraceVerdict>{TraceVerdict::Request, TraceVerdict::EchoDropped,
                                          TraceVerdict::NoiseDropped, TraceVerdict::Answer}));
-    QAbstractItemModel* m = t.form.TrafficList()->model();
-    ASSERT_EQ(m->rowCount(), 4);
-    EXPECT_EQ(m->index(0, TraceDecoded).data().toString(), "read float P0 DA 0");
-    EXPECT_EQ(m->index(0, TraceDirection).data().toString(), "PC>TX");
-    EXPECT_EQ(m->index(1, TraceVerdictColumn).data().toString(), "echo dropped");
-    EXPECT_EQ(m->index(2, TraceBytes).data().toString(), "FF 00");
-    EXPECT_EQ(m->index(3, TraceDecoded).data().toString(),
+    ASSERT_EQ(t.form.TrafficList()->model()->rowCount(), 4);
+    EXPECT_EQ(t.cell(0, TraceDecoded), "read float P0 DA 0");
+    EXPECT_EQ(t.cell(0, TraceDirection), "PC>TX");
+    EXPECT_EQ(t.cell(1, TraceVerdictColumn), "echo dropped");
+    EXPECT_EQ(t.cell(2, TraceBytes), "FF 00");
+    EXPECT_EQ(t.cell(3, TraceDecoded),
               "answer code 8 float = 325 \"Application layer answered OK.\"");
-    EXPECT_EQ(m->index(3, TraceDirection).data().toString(), "<TX");
+    EXPECT_EQ(t.cell(3, TraceDirection), "<TX");
     EXPECT_TRUE(t.form.StateLbl()->text().contains("4"));
 
     // Copy with nothing selected takes every listed line, as --trace writes them.
     t.form.CopyBtn()->click();
     const QStringList copied = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(copied.size(), 4);
-    EXPECT_EQ(copied[3], TraceLine(shown[3]));
+    EXPECT_EQ(copied[3], TraceLine(t.form.shownEntries()[3]));
 }
 
 TEST(LineTrafficWindow, FiltersByVerdictParameterAndAddress) {
@@ -76,31 +90,25 @@
     t.read(3);
     const struct {
         const char* name;
-        int address;    // item of the address list: -1 all
-        int parameter;  // -1 all
-        int verdictItem;
+        TraceFilter filter;  // address, parameter, verdict
         size_t rows;
     } cases[] = {
-        {"everything", -1, -1, 0, 8},
-        {"answers only", -1, -1, 1 + int(TraceVerdict::Answer), 2},
-        {"parameter 3", -1, 3, 0, 4},
-        {"parameter 3, its request", -1, 3, 1 + int(TraceVerdict::Request), 1},
-        {"another address", 5, -1, 0, 0},
-        {"this address", 0, -1, 0, 8},
+        {"everything", {kAll, kAll, kAll}, 8},
+        {"answers only", {kAll, kAll, TraceVerdict::Answer}, 2},
+        {"parameter 3", {kAll, 3, kAll}, 4},
+        {"parameter 3, its request", {kAll, 3, TraceVerdict::Request}, 1},
+        {"another address", {5, kAll, kAll}, 0},
+        {"this address", {0, kAll, kAll}, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        t.form.AddressCmBx()->setCurrentIndex(c.address + 1);
-        t.form.ParameterEdt()->setValue(c.parameter);
-        t.form.VerdictCmBx()->setCurrentIndex(c.verdictItem);
+        t.choose(c.filter);
         EXPECT_EQ(t.form.shownEntries().size(), c.rows);
     }
     // A filter holds for what comes next as well.
-    t.form.VerdictCmBx()->setCurrentIndex(1 + int(TraceVerdict::Answer));
-    t.form.ParameterEdt()->setValue(-1);
+    t.choose({0, kAll, TraceVerdict::Answer});
     t.read(4);
-    EXPECT_EQ(verdictsOf(t.form.shownEntries()),
-              std::vector<TraceVerdict>(3, TraceVerdict::Answer));
+    EXPECT_EQ(t.verdicts(), std::vector<TraceVerdict>(3, TraceVerdict::Answer));
 }
 
 TEST(LineTrafficWindow, PauseHoldsTheListAndClearEmptiesIt) {
@@ -133,9 +141,8 @@
     MarkingTranslator marking("lmk17::TLineTrafficForm");
     TrafficRig t;
     t.read(0);
-    QAbstractItemModel* m = t.form.TrafficList()->model();
-    EXPECT_EQ(m->index(3, TraceVerdictColumn).data().toString(), "<ANSWER & co>");
-    EXPECT_EQ(t.form.VerdictCmBx()->itemText(1 + int(TraceVerdict::EchoDropped)),
+    EXPECT_EQ(t.cell(3, TraceVerdictColumn), "<ANSWER & co>");
+    EXPECT_EQ(t.form.VerdictCmBx()->itemText(verdictItem(TraceVerdict::EchoDropped)),
               "<ECHO DROPPED & co>");
     QTemporaryDir dir;
     const QString path = dir.filePath("traffic.txt");
